The cabinet tests leave several of the extractor's documented promises unchecked. The refusal cases contain no cabinet that belongs to a set, try just one truncation point, and do not check that the user is told why an open failed. A member exactly as large as the size cap is not tried. An empty temporary folder is taken as proof of cleanup, although no test shows that the extractor unpacks there. Please cover these cases, along with a missing file and a file that is no cabinet, and keep the existing checks, so that a regression shows up here.

The extractor's header makes promises that these tests only partly hold it to. It says that a cabinet must hold exactly one member and be no part of a cabinet set, that a failed extraction gives one line saying why, and that the private folder is known through GetFolder while it exists. The present refusal table has two members, no member, a nested cabinet, a cut cabinet and a member that is no scene. A cabinet that belongs to a set is missing, so the check for sets could disappear and this table would still pass.

The shared MakeCabinet always writes zero into the header flags, so it cannot produce a part of a set. I keep that builder as it is and derive the set variants from its output inside this file, because no other test needs them yet. The flags sit at byte 30. Flag 1 announces a previous cabinet and flag 2 a next one, and each flag brings a cabinet name and a disk label, both NUL-terminated, directly after the 36 header bytes.

Setting only the flag byte would be shorter, but it would make a weak test. A parser would then read the folder entry as names, lose its place, and refuse the file as damaged even if it had no rule about sets. So PartOfSet also inserts the names and moves the three offsets that depend on them: the total size at byte 8, the start of the member list at byte 16, and the start of the data blocks at byte 36, in the folder entry. Membership in a set is then the one thing wrong with the file.

A worked example shows the arithmetic. For a member called a.kvrx, the member list starts at byte 44 and the data blocks at byte 67. One flag inserts "other.cab" and "disk" with their terminators, which is 15 bytes, so the two offsets become 59 and 82. With both flags the inserted text is 30 bytes and the offsets become 74 and 97. The offset at byte 36 has to be updated before the insertion, because the names push the folder entry further back.

I put the three set variants into the existing table and not into a test of their own. The loop already requires kNothingRead, an unchanged document, an unchanged file name and an unchanged cabinet, and a part of a set deserves exactly those checks. The comment above the table lists the broken rules, so it has to mention the set as well.

The same loop has a second gap. The document's file service says that every result other than kReadDone is a failure whose messages the user has been shown, yet the loop looks only at the return value and the state. An open that refused silently would pass. The fixture already records messages, so I take their count before the open and require a larger count afterwards. A count per case is necessary because the notifier lives for the whole test, and a plain check for a non-empty list would be satisfied by the first case alone. I do not compare the wording, since this contract does not fix it.

For direct extraction, the two cap blocks repeat the same steps: make an extractor, extract, expect failure, search the error. The truncation cases would repeat them many more times. I therefore move them into the fixture helper ExpectRefused, which takes the file, an expected piece of the error and the two caps. The caps default to the class's own limits, so a call states only what it is about.

The helper also checks more than the two blocks do today. It requires a non-empty error without a line break, which is what the header means by one line saying why. It looks at the temporary folder after its extractor has gone out of scope, so leftovers are reported at the refusal that caused them. It does not look there while the extractor is alive, because the header promises removal on destruction and does not say that a failed call cleans up earlier. When no reason is given, the empty string is found in any text, so that comparison adds no requirement.

The size cap is tested on one side only. With the 100-byte member, a cap of 99 is refused with "larger" today, and it still is under the new lines. A comparison that refused equality as well would also pass the 99 case, and a cap of 100 is never tried. The new block extracts with a cap of exactly 100 and expects all 100 bytes back. Since the error speaks of a member that is larger than allowed, equality should be accepted. The time cap keeps its value of -1, because a small positive budget would depend on the speed of the machine.

The cleanup checks rest on an assumption that deserves its own check. Unpacked lists the folder named by TMPDIR, and its comment reads an empty list as proof that the unpacked member is gone. If the extractor placed its folder somewhere else, the list would be empty as well and the proof would be worthless. While the successful extractor is alive, I now require that this list holds exactly one entry, the parent folder of the unpacked file, and that GetFolder names the same folder. I place this before the second Extract call, so it does not depend on what a refused second call does with the folder.

Truncation needs more than one cut, because a parser can fail, or forget to fail, at each structure. The table's cut at 60 bytes falls just before the member's name. I add a test that uses a 40000-byte member, which MakeCabinet splits into a block of 32768 bytes and one of 7232. The first block starts at byte 67, the second at byte 32843, and the whole cabinet takes 40083 bytes. I assert that total first, so that a change to the builder cannot silently shift the cuts away from the boundaries they stand for.

The cuts are 0, 4, 36, 44, 60, 67, 32843 and one byte before the end. The last two are the most interesting. At 32843 the first block is complete and readable, so an extractor that stopped quietly at the end of the file would return 32768 bytes as if they were the member. At 40082 just one byte is missing. Both have to be refused, because the member's entry declares 40000 bytes.

These cuts go through the extractor directly and not through OpenFile. An empty or very short file may never be recognised as a cabinet when a document opens it, and which result it then gives is a different question. At the extractor's own interface the expectation is simple: the result is not ok, it has a reason, and the folder is clean afterwards. A file of plain text and a path that does not exist belong to the same test, and for the missing path I also check that the attempt creates no file there.

Every expectation here follows from the documented contract or from checks that already hold, so the program should need no change. One point still has to be confirmed by running the tests: that the reader reports a member that is no scene through the same notifier, which the contract for read results implies. If one of the new checks fails, it probably points to a real difference between the header's text and the implementation, and that should be settled there and not by loosening the test.

@@ -16,6 +16,34 @@
 using namespace DocumentFileTest;
 
 namespace {
+
+// The header flags of a cabinet that belongs to a set. Each announces the name and the disk label
+// of a neighbouring cabinet, both NUL-terminated, right after the 36 bytes of the header.
+constexpr int kHasPrevious = 1;
+constexpr int kHasNext = 2;
+
+// Turns a whole cabinet of MakeCabinet into a part of a set: sets the flags, puts in the names they
+// announce and moves the offsets along, so that the set is the one thing wrong with the result.
+std::string PartOfSet(std::string cabinet, int flags)
+{
+    std::string names;
+    for (const int flag : {kHasPrevious, kHasNext}) {
+        if (flags & flag)
+            names += std::string("other.cab") + '\0' + "disk" + '\0';
+    }
+    // The total size, the start of the member list and, in the folder entry, that of the blocks.
+    for (const size_t at : {size_t(8), size_t(16), size_t(36)}) {
+        uint32_t value = 0;
+        for (size_t i = 4; i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(cabinet[at + i]);
+        value += static_cast<uint32_t>(names.size());
+        for (size_t i = 0; i < 4; ++i)
+            cabinet[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    cabinet[30] = static_cast<char>(flags);
+    cabinet.insert(36, names);
+    return cabinet;
+}
 
 // Every test gets its own folder, with TMPDIR below it so that whatever is
 // unpacked can be checked and must be gone afterwards.
@@ -56,6 +84,23 @@
     // Lists the entries of the folder that TMPDIR names; an empty list after an open or an
     // extraction means the unpacked member and its folder are gone.
     std::vector<std::string> Unpacked() const { return m_folder.Entries("tmp"); }
+
+    // Extracts with an extractor of its own and requires a refusal whose error is one line holding
+    // `reason`, and that nothing is left once that extractor is gone.
+    void ExpectRefused(const fs::path &file, const std::string &reason = "",
+                       int64_t maxBytes = SgCabinetExtractor::kMaxMemberBytes,
+                       int64_t maxMilliseconds = SgCabinetExtractor::kMaxMilliseconds)
+    {
+        {
+            SgCabinetExtractor extractor;
+            const SgCabinetExtractor::Result result = extractor.Extract(file, maxBytes, maxMilliseconds);
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.error.empty()) << "refused without a reason";
+            EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+            EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
+        }
+        EXPECT_TRUE(Unpacked().empty()) << "a refused cabinet left something behind";
+    }
 
     TempFolder m_folder;
     std::optional<ScopedEnv> m_tmp;
@@ -93,9 +138,13 @@
         const char *what;
         std::string bytes;
     };
-    // Each case breaks one rule of a one-scene cabinet: two members, none, a nested cabinet, the
-    // first 60 bytes only, or a member whose text is no scene.
+    const std::string whole = MakeCabinet({{"a.kvrx", scene}});
+    // Each case breaks one rule of a one-scene cabinet: a place in a set, two members, none, a
+    // nested cabinet, the first 60 bytes only, or a member whose text is no scene.
     const Case cases[] = {
+        {"the last cabinet of a set", PartOfSet(whole, kHasPrevious)},
+        {"the first cabinet of a set", PartOfSet(whole, kHasNext)},
+        {"a cabinet in the middle of a set", PartOfSet(whole, kHasPrevious | kHasNext)},
         {"two members", MakeCabinet({{"a.kvrx", scene}, {"b.kvrx", scene}})},
         {"no member", MakeCabinet({})},
         {"a cabinet inside the cabinet", MakeCabinet({{"inner.cab", MakeCabinet({{"s.kvrx", scene}})}})},
@@ -110,7 +159,10 @@
         // refused cabinet changes neither.
         document->Files().SetFileName("mine.kvrx");
         const std::string before = SavedText(*document);
+        // The notifier keeps the messages of every case, so only a growing count shows a new one.
+        const size_t shown = m_notifier.Messages().size();
         EXPECT_EQ(document->Files().OpenFile(file.c_str(), true), SgDocumentFiles::kNothingRead);
+        EXPECT_GT(m_notifier.Messages().size(), shown) << "the user was not told";
         EXPECT_EQ(SavedText(*document), before);
         EXPECT_EQ(document->Files().GetFileName(), "mine.kvrx");
         EXPECT_EQ(ReadAll(file), c.bytes);
@@ -120,24 +172,17 @@
 
 TEST_F(CabinetTest, ExtractorKeepsToItsSizeAndTimeCaps)
 {
-    // The single member is 100 bytes, so the caps below are set one byte short or with no time at
-    // all to make each cap fail on its own.
+    // The single member is 100 bytes, so a size cap of 99 is one byte short and a time budget of -1
+    // is no time at all. The other cap stays at its largest, so each fails on its own.
     const fs::path file = Put("big.cab", MakeCabinet({{"a.kvrx", std::string(100, 'x')}}));
+    ExpectRefused(file, "larger", 99);
+    ExpectRefused(file, "too long", SgCabinetExtractor::kMaxMemberBytes, -1);
     {
         SgCabinetExtractor extractor;
-        // A size cap of 99 against a 100-byte member is one byte over, so the result must fail
-        // with an error that says "larger".
-        const SgCabinetExtractor::Result result = extractor.Extract(file, 99, SgCabinetExtractor::kMaxMilliseconds);
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.error.find("larger"), std::string::npos) << result.error;
-    }
-    {
-        SgCabinetExtractor extractor;
-        // The size cap here is the largest allowed and the time budget is -1, so only the time cap
-        // can make this fail, with "too long" in the error.
-        const SgCabinetExtractor::Result result = extractor.Extract(file, SgCabinetExtractor::kMaxMemberBytes, -1);
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.error.find("too long"), std::string::npos) << result.error;
+        // A member exactly as large as the size cap is not larger than it, so it is unpacked.
+        const SgCabinetExtractor::Result result = extractor.Extract(file, 100, SgCabinetExtractor::kMaxMilliseconds);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(ReadAll(result.file), std::string(100, 'x'));
     }
     {
         SgCabinetExtractor extractor;
@@ -152,11 +197,32 @@
         // write and run for the owner and nothing for group or others.
         EXPECT_EQ(fs::status(result.file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all)
             << "the folder is not private";
+        // While the extractor lives its folder is the one entry under TMPDIR; were it elsewhere, an
+        // empty Unpacked() would prove nothing.
+        EXPECT_EQ(extractor.GetFolder(), result.file.parent_path());
+        EXPECT_EQ(Unpacked(), std::vector<std::string>{result.file.parent_path().filename().string()});
         EXPECT_FALSE(extractor.Extract(file).ok) << "one extractor unpacked twice";
     }
     // This check runs after every extractor's block has closed, so it requires each extractor to
     // remove its folder and member when it is destroyed, the successful one too.
     EXPECT_TRUE(Unpacked().empty());
+}
+
+TEST_F(CabinetTest, ExtractorRefusesWhatIsNoWholeCabinet)
+{
+    const std::string whole = MakeCabinet({{"a.kvrx", std::string(40000, 'x')}});
+    // The header ends at byte 36, the folder entry at 44, the member's entry at 60 and its name at
+    // 67. The first block holds 32768 bytes after 8 of its own, so the second starts at 32843.
+    ASSERT_EQ(whole.size(), 40083u) << "the cuts below no longer fall on the boundaries";
+    const size_t cuts[] = {0, 4, 36, 44, 60, 67, 32843, whole.size() - 1};
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        ExpectRefused(Put("cut.cab", whole.substr(0, cut)));
+    }
+    ExpectRefused(Put("text.cab", "not a cabinet\n"));
+    const fs::path absent = m_folder / "absent.cab";
+    ExpectRefused(absent);
+    EXPECT_FALSE(fs::exists(absent)) << "the missing cabinet was created";
 }
 
 TEST_F(CabinetTest, LargeSceneSpanningManyDataBlocksIsUnpackedWhole)
